The descriptor limit test waits for bytes from a pipe in two hand-written ways. `read_all` polls and reads against a deadline, and the parent does its own poll and read to get the port, with a separate time-out in bare milliseconds and its own handling of a failed read. Please have the bounded wait and read written once and used for both, with the same limits and outcomes, so the two cannot drift apart.

`read_all` loops: it works out how many milliseconds are left, polls the descriptor for that long, reads up to 256 bytes and appends them. It returns when the time is up, when `poll` gives nothing, or when `read` returns zero or less. Further down, the parent does the same for the port: it fills its own `pollfd`, polls for 10000 ms and reads `sizeof port` bytes. The two places have the same job, one bounded wait followed by one read, but they treat failure differently. The port version compares the signed result of `::read` directly with the unsigned `sizeof port`, so a result of -1 is rejected as the huge unsigned value it converts to.

I want one function that performs a single bounded read and returns a plain byte count, with 0 for every case in which nothing arrived: deadline passed, `poll` failed or timed out, other end closed, or `read` failed. I give it a deadline rather than a duration. `read_all` already has a deadline that spans several reads, so the remaining time is computed inside the helper and the loop shrinks to appending while the count is not zero. With a duration, `read_all` would still have to do that arithmetic on each pass.

Calling `read_all` for the port is the other obvious idea, but it does not work. It reads until the writer closes its end, and the child keeps its end open after sending the port, because the same pipe carries the report later. The parent would wait the whole limit and could swallow bytes of the report. The port needs exactly one read capped at `sizeof port`, which is what the helper offers.

The check for no time left has to stay ahead of `poll`, because a negative time-out makes `poll` wait without limit. For a 300-byte text that is already in the pipe, `read_all` gets 256 bytes, then 44, then 0 once the writer closes, and returns all 300, both now and afterwards. For the port, 2 bytes leave the value as received. A single byte gives a count of 1, which differs from 2, so `port` becomes 0 as it does today. If nothing comes, the present lines leave `port` at its initial 0, while the new ones get a count of 0 and assign 0 again, which is the same outcome. The one numeric difference is rounding: converting the time left to whole milliseconds can make the port's wait 9999 ms instead of 10000, which does not matter for a limit this generous.

No new case is needed, since this only restructures the test's own plumbing. The existing rows exercise both uses: the port must arrive before any client can connect, and the final report must be read whole before its figures can be checked. The signature of `read_all` stays as it is, so its callers need no change.

@@ -23,20 +23,24 @@
 
 using namespace std::chrono_literals;
 
+// Reads once from a pipe, at most `size` bytes, waiting for them until `end`; 0 when none
+// came by then, the other side closed its end or the read failed.
+std::size_t read_by(std::chrono::steady_clock::time_point end, int fd, void* into, std::size_t size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;  // a negative time-out would make poll wait for ever
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+    const ssize_t n = ::read(fd, into, size);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // Reads what the child wrote until it closes its end, or nothing after `limit`.
 std::string read_all(int fd, std::chrono::milliseconds limit) {
     std::string out;
     const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return out;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return out;
-        char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return out;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    char buffer[256];
+    while (const std::size_t n = read_by(end, fd, buffer, sizeof buffer)) out.append(buffer, n);
+    return out;
 }
 
 TEST(descriptor_limit, with_a_soft_limit_of_256_three_hundred_idle_clients_do_not_lock_out_a_real_one) {
@@ -106,8 +110,8 @@
         ::close(to_parent[1]);
         ::close(to_child[0]);
         std::uint16_t port = 0;
-        pollfd ready{to_parent[0], POLLIN, 0};
-        if (::poll(&ready, 1, 10000) == 1 && ::read(to_parent[0], &port, sizeof port) != sizeof port) port = 0;
+        const auto port_due = std::chrono::steady_clock::now() + 10s;
+        if (read_by(port_due, to_parent[0], &port, sizeof port) != sizeof port) port = 0;
         bool served = false;
         std::vector<std::uint8_t> answer;
         if (port != 0) {
